The methods of Pattern in the regular expression code repeat the same mechanics. search, match and fullmatch each carry their own copy of the subject preparation and start offset checks, and they differ only in the compiled form they run. subn and split each do the same arithmetic for the text between matches. Every visitor given to the match loop also has to return true, although no visitor ever stops the loop early. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, message texts and the order of the checks must stay as they are.

The three single-match methods, search, match and fullmatch, have the same four-step body. They call prepare on the subject, return nullopt when pos is greater than the text size, call check_offset, and then call exec. The only difference is the first argument to exec, which is search_code, anchored() or full(). A reader has to compare the three bodies to learn that nothing else differs, and a change to the position rule has to be made three times.

The position rule is also spread over two levels. check_offset tests only whether pos falls on a continuation byte, and its comment says that the callers have already turned away larger positions. The rule is therefore complete only when the caller's half is read together with the helper's half. That makes a copied body risky: a fourth method that forgot the size comparison would still compile, and it would pass an out-of-range position on to the engine.

The second duplication is in subn and split. Both keep a variable named last, convert m.start() and m.end() to unsigned values, take the text from last to the match start only when s is greater than last, and then set last to the larger of last and e. After the loop, both deal with the text from last to the end. Only the use of the pieces differs: subn appends them to one string, while split stores each one as a separate element.

The third point is smaller, but it touches the same methods. The comment on iterate says that visit returns false to stop, and the loop breaks on a false result. Yet the visitors in finditer, findall, findall_groups, subn and split all end with return true. The limit parameter already covers the count of subn and the maxsplit of split, so the stop signal has no user, and each visitor pays for it with a statement that carries no information.

For the single-match methods I want one function on PatternImpl, match_at, that holds the whole sequence from prepare to exec. Since check_offset would then have exactly one place that needs it, I fold its test into match_at. The size comparison and the continuation byte test then stand next to each other, and the comment no longer has to refer to what some caller did earlier.

The remaining question is how match_at learns which compiled code to run. Passing a pcre2_code pointer looks simplest, but then anchored() or full() would be evaluated before the subject and the position are checked. Today those getters run last, and they probably compile their code on first use, so an early call could do work, or even throw, where the present code returns nullopt. I therefore pass a pointer to the getter and call it only in the final exec expression. The search form needs a small getter of its own, unanchored, to fit that parameter.

An enum with a switch inside match_at would also keep the call late. It would add a type and three cases just to select one of three functions that share a signature, and the member function pointer says the same thing directly. A boolean would not do, because there are three forms. The public methods then shrink to one call each, and the getter they name is the only thing that tells them apart.

For the text between matches I want iterate_gaps, built on top of iterate. It hands the visitor the text before each match together with the match, and it returns the text after the last one. The rest has to come back even when there is no match at all, because split then returns the subject whole and subn returns it unchanged. A return value covers that case naturally, since last is still 0 at that point. Merging this into iterate itself would burden the three find methods with arguments they have no use for.

The pieces can be string_view values, because the prepared text is held by a shared_ptr in subn and split until they return. No extra copies arise: subn appends the view to its output, and split constructs its element from it. The comparison of s with last has to stay in the shared version. With \K, which the loop itself mentions as a special case, a match could report a start before text that is already consumed, and then the gap must be empty rather than an underflowed length.

Take subn with the pattern -, the template + and the subject a-b. Under the present code the match has s = 1 and e = 2, so a is appended, then +, last becomes 2, and the step after the loop appends b, which gives a+b with a count of 1. With iterate_gaps the visitor receives the gap a and appends it and the +, the returned rest is b, and the result is again a+b with a count of 1.

For split, take x* on axb, whose documented result is an empty string, a, an empty string, b and an empty string. The present code pushes the text from last to s, or an empty string when s is not greater than last. The shared version passes the same substring, or an empty view, so the same four pieces precede the rest. At the end last is 3, which equals the text size. substr at exactly that offset is valid and gives an empty view, so the special case for an empty tail is no longer needed.

The offset checks keep their results as well. For the two-byte subject é, a pos of 1 lands on the byte A9 and raises ValueError with the text "regular expression start offset 1 is inside a UTF-8 character". A pos of 2 is the end of the subject and is accepted, and a pos of 3 gives nullopt. Preparation still comes first, so a subject with invalid UTF-8 under the raising option is reported even if pos is also too large. I keep that reasoning as a comment on match_at, because that is where the order is decided.

With the stop signal gone, the visitors in finditer and findall become single expressions, and findall_groups just loses its last statement. The comment on iterate has to change with it, since it promises a return value that no longer exists. The guard for an end before pos stays where it is and still runs after the visitor, so a match that triggers it is reported once before the loop ends, as it is now. No declaration in the header is affected, because PatternImpl is only forward declared there.

Since behaviour must not move, tests should pin down the edges of the shared code. For all three single-match methods that means pos inside a character, at the end, and past the end, as well as invalid UTF-8 combined with a pos that is too large. For subn and split it means a subject without a match, an empty subject, a match at the very start and at the very end, empty matches, and a limit that leaves later matches in the tail. Some of these cases are probably covered already, which still has to be checked.

@@ -583,14 +583,25 @@
                          ": " + pcre2_message(fault->code));
     }
 
-    void check_offset(const std::string& subject, std::size_t pos) const {
+    // The search form behind a getter, so that match_at can take it like anchored() and full().
+    pcre2_code* unanchored() const { return search_code; }
+
+    // One match of the caller's subject from `pos` on, with the code that the getter `form` returns.
+    // The subject is checked before the position, so bad UTF-8 is reported even when pos is past the
+    // end, which otherwise gives nullopt. The getter is called last, so a rejected position never
+    // causes a compilation. A later start does not cut the text: lookbehinds see what precedes pos,
+    // and ^ does not match there merely because the search begins there.
+    std::optional<Match> match_at(const std::shared_ptr<const PatternImpl>& self, std::string_view subject,
+                                  std::size_t pos, pcre2_code* (PatternImpl::*form)() const) const {
+        auto text = prepare(subject);
+        if (pos > text->size()) return std::nullopt;
         // Matching runs with PCRE2_NO_UTF_CHECK, under which a start in the middle of a character
-        // is undefined behaviour. A position at the end of the subject is accepted; the callers
-        // have already turned away larger ones.
-        if (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) {
+        // is undefined behaviour. A position at the end of the subject is accepted.
+        if (pos < text->size() && (static_cast<unsigned char>((*text)[pos]) & 0xC0) == 0x80) {
             throw ValueError("regular expression start offset " + std::to_string(pos) +
                              " is inside a UTF-8 character");
         }
+        return exec((this->*form)(), self, text, pos, 0);
     }
 
     // One match attempt; nullopt on no match.
@@ -631,7 +642,8 @@
         return m;
     }
 
-    // Every match left to right with the empty-match rule; `visit` returns false to stop.
+    // Calls `visit` with every match left to right, under the empty-match rule; a `limit` other than
+    // 0 ends the walk after that many matches.
     template <typename Visit>
     void iterate(const std::shared_ptr<const PatternImpl>& self, const std::shared_ptr<const std::string>& subject,
                  std::size_t limit, Visit&& visit) const {
@@ -648,10 +660,30 @@
             const std::size_t s = static_cast<std::size_t>(m->offsets_[0]);
             const std::size_t e = static_cast<std::size_t>(m->offsets_[1]);
             must_advance = s == e;
-            if (!visit(*m)) break;
+            visit(*m);
             if (e < pos) break;  // cannot happen without \K tricks; never loop forever
             pos = e;
         }
+    }
+
+    // Like iterate, but `visit` also gets the untouched text between the previous match and this
+    // one, and the text after the last match is returned. For the pattern - and the subject a-b the
+    // visitor gets a with the match, and b is returned. Without a match the whole subject is
+    // returned. The views point into `subject`, which the caller must keep alive.
+    template <typename Visit>
+    std::string_view iterate_gaps(const std::shared_ptr<const PatternImpl>& self,
+                                  const std::shared_ptr<const std::string>& subject, std::size_t limit,
+                                  Visit&& visit) const {
+        const std::string_view text = *subject;
+        std::size_t last = 0;
+        iterate(self, subject, limit, [&](const Match& m) {
+            const auto s = static_cast<std::size_t>(m.start());
+            const auto e = static_cast<std::size_t>(m.end());
+            visit(s > last ? text.substr(last, s - last) : std::string_view(), m);
+            // The position does not move backwards, so text already passed is not handed out again.
+            last = std::max(last, e);
+        });
+        return text.substr(last);
     }
 
     // Turns a template into pieces once, so that one parse serves many matches. Adjacent literals
@@ -918,28 +950,16 @@
 std::size_t Pattern::group_count() const { return impl_->capture_count; }
 const std::vector<std::pair<std::string, std::size_t>>& Pattern::group_names() const { return impl_->names; }
 
-// The subject is checked before the position, so bad UTF-8 is reported even when pos is past the
-// end, which otherwise gives nullopt. A later start does not cut the text: lookbehinds see what
-// precedes pos, and ^ does not match there merely because the search begins there.
 std::optional<Match> Pattern::search(std::string_view subject, std::size_t pos) const {
-    auto text = impl_->prepare(subject);
-    if (pos > text->size()) return std::nullopt;
-    impl_->check_offset(*text, pos);
-    return impl_->exec(impl_->search_code, impl_, text, pos, 0);
+    return impl_->match_at(impl_, subject, pos, &detail::PatternImpl::unanchored);
 }
 
 std::optional<Match> Pattern::match(std::string_view subject, std::size_t pos) const {
-    auto text = impl_->prepare(subject);
-    if (pos > text->size()) return std::nullopt;
-    impl_->check_offset(*text, pos);
-    return impl_->exec(impl_->anchored(), impl_, text, pos, 0);
+    return impl_->match_at(impl_, subject, pos, &detail::PatternImpl::anchored);
 }
 
 std::optional<Match> Pattern::fullmatch(std::string_view subject, std::size_t pos) const {
-    auto text = impl_->prepare(subject);
-    if (pos > text->size()) return std::nullopt;
-    impl_->check_offset(*text, pos);
-    return impl_->exec(impl_->full(), impl_, text, pos, 0);
+    return impl_->match_at(impl_, subject, pos, &detail::PatternImpl::full);
 }
 
 std::vector<Match> Pattern::finditer(std::string_view subject) const {
@@ -947,10 +967,7 @@
     std::vector<Match> out;
     // Each copy shares the subject and the index, so storing many matches does not duplicate the
     // text.
-    impl_->iterate(impl_, text, 0, [&](const Match& m) {
-        out.push_back(m);
-        return true;
-    });
+    impl_->iterate(impl_, text, 0, [&](const Match& m) { out.push_back(m); });
     return out;
 }
 
@@ -964,10 +981,7 @@
     auto text = impl_->prepare(subject);
     std::vector<std::string> out;
     const std::size_t g = impl_->capture_count == 1 ? 1 : 0;
-    impl_->iterate(impl_, text, 0, [&](const Match& m) {
-        out.push_back(m.group_or(g));
-        return true;
-    });
+    impl_->iterate(impl_, text, 0, [&](const Match& m) { out.push_back(m.group_or(g)); });
     return out;
 }
 
@@ -984,7 +998,6 @@
             for (std::size_t k = 1; k <= impl_->capture_count; ++k) row.push_back(m.group_or(k));
         }
         out.push_back(std::move(row));
-        return true;
     });
     return out;
 }
@@ -994,21 +1007,15 @@
     auto text = impl_->prepare(subject);
     std::string out;
     out.reserve(text->size());
-    std::size_t last = 0;
     std::size_t n = 0;
-    impl_->iterate(impl_, text, count, [&](const Match& m) {
-        const auto s = static_cast<std::size_t>(m.start());
-        const auto e = static_cast<std::size_t>(m.end());
-        // Copies the untouched text between the previous match and this one. Replacing - by + in
-        // a-b appends a, then +, and leaves last at 2, so the step after the loop adds b.
-        if (s > last) out.append(*text, last, s - last);
-        out += replace(m);
-        // The position does not move backwards, so text already replaced is not copied again.
-        last = std::max(last, e);
-        ++n;
-        return true;
-    });
-    if (last < text->size()) out.append(*text, last, std::string::npos);
+    // Replacing - by + in a-b appends a, then +, and the tail adds b.
+    const std::string_view tail =
+        impl_->iterate_gaps(impl_, text, count, [&](std::string_view gap, const Match& m) {
+            out.append(gap);
+            out += replace(m);
+            ++n;
+        });
+    out.append(tail);
     return {std::move(out), n};
 }
 
@@ -1036,21 +1043,17 @@
 std::vector<std::string> Pattern::split(std::string_view subject, std::size_t maxsplit) const {
     auto text = impl_->prepare(subject);
     std::vector<std::string> out;
-    std::size_t last = 0;
-    impl_->iterate(impl_, text, maxsplit, [&](const Match& m) {
-        const auto s = static_cast<std::size_t>(m.start());
-        const auto e = static_cast<std::size_t>(m.end());
-        // Adds the text before the match, then the groups, so splitting a,b by (,) gives a, the
-        // comma and b. Empty matches split too: x* on axb gives an empty string, a, an empty
-        // string, b, and an empty string.
-        out.push_back(s > last ? text->substr(last, s - last) : std::string());
-        for (std::size_t k = 1; k <= impl_->capture_count; ++k) out.push_back(m.group_or(k));
-        last = std::max(last, e);
-        return true;
-    });
+    const std::string_view tail =
+        impl_->iterate_gaps(impl_, text, maxsplit, [&](std::string_view gap, const Match& m) {
+            // Adds the text before the match, then the groups, so splitting a,b by (,) gives a, the
+            // comma and b. Empty matches split too: x* on axb gives an empty string, a, an empty
+            // string, b, and an empty string.
+            out.emplace_back(gap);
+            for (std::size_t k = 1; k <= impl_->capture_count; ++k) out.push_back(m.group_or(k));
+        });
     // The tail is added even when empty. The result therefore has one more element than matches
     // times (1 + groups), and a subject without a match comes back whole.
-    out.push_back(last < text->size() ? text->substr(last) : std::string());
+    out.emplace_back(tail);
     return out;
 }
 
